The play session bench reports the slowest handler with its composition as a single CPU figure, and that figure is held to a goal of 2 ms. When it comes out too high, nothing in the output says whether a click or a timer wake-up caused it, or whether the time went into the handlers or into the composition. Please have the bench also print one readable log line that says which events made up that slowest case and how its CPU time divides between handling and composing. The existing figures, their names and their goals should stay as they are.

`TimedEvents` wraps the application's event entry points and keeps the worst cost it sees. `time` adds each handler's CPU time to `pendingCpu_`, `compose` adds its own time on top, and `slowestHandlerCpu` keeps the maximum of the two sums. All of these are plain doubles, so by the time `play` prints the figure with its goal `value<=2`, its origin is gone. A result over the goal tells me that something is slow, but not where to look.

Two facts are missing, and both are known at the moment the maximum is taken. The first is which handlers ran: every call to `time` comes from a specific override, yet `time` receives only a lambda and cannot tell `pressed` from `timersDue`. The second is the split between handlers and composition: `compose` has both terms at hand but folds them into one sum inside `std::max`.

I therefore turn the CPU accumulator into a small struct, `Stretch`, which holds a count per kind of event, the CPU time of the handlers and the CPU time of the composition. `pendingCpu_` and `slowestHandlerCpu` both become a `Stretch`, and `total()` gives the sum that is compared and reported. When a pending stretch beats the slowest one, the whole struct is copied, so the counts and the split always belong to the number that is printed.

Counts fit better than a single "last handler" name, because several handlers can share one composition. `bench::click` presses and releases before it handles the repaint, so an ordinary click probably reaches `compose` with both already pending. Naming only the release would blame the wrong half. Counts are also cheap: building a string of names would allocate inside the stretch that `cpuPerClick` measures, whereas incrementing an `int` and sometimes copying a few fields hardly registers there.

Take a click whose press costs 0.4 ms of CPU, whose release costs 0.1 ms and whose composition costs 0.9 ms. Today `pendingCpu_` reaches 0.5, `compose` compares 1.4 with the maximum, and the output is the bare figure 1.4. With `Stretch` the figure is still 1.4, and the log line adds 1 presses, 1 releases, 0 menu choices, 0 timer wake-ups, handlers 0.5 ms, composition 0.9 ms. If instead one timer wake-up costs 2.3 ms and its composition 0.2 ms, the figure is 2.5, over the goal, and the line puts 2.3 ms of it on the handlers of a single wake-up.

The place where the count goes up matters. A handler may run a modal loop, and a composition inside that loop clears the pending stretch before the handler returns. `time` adds the handler's cost only after it returns, so I increment the count there too, right beside the addition. Had I counted before the call, the nested `compose` would wipe the count, and the handler's time would later land in a stretch that claims no such event. Passing the counter as `int&` into `pendingCpu_` is safe across that clearing, because the member is assigned to and never replaced as an object.

The comparison keeps its meaning. `std::max` leaves the old value on a tie, and so does a strict `>` on the totals. `time` still checks after each handler, so a slow handler that no composition follows is caught as before, with a composition of 0. A composition with no handler before it shows up as four zero counts, which correctly reads as a repaint on its own. `play` still clears the slowest case before its first click; assigning `{}` does for the struct what assigning 0 does for the double.

I leave the wall-clock figure as a plain double. It has no goal attached, and the comment beside it already notes that other work on a busy machine adds to it, so breaking it down would often describe the machine more than the game. The CPU figure is the one somebody has to act on.

The breakdown goes out through plain `printf`, not through `printMeasure`. Measure lines are joined by figure with those of the reference widget, and a figure that only the game prints would have no partner there. `Rows.h` states that anything else a program prints is for a person reading its log, which is exactly the purpose here. The line starts with ordinary words, so it cannot be mistaken for a `measure` or `row` record. I flush it as the `Rows.h` helpers do and print it directly after the figure it explains.

This program is a bench, so what I would check is its output from one run. The existing measure lines should keep their names, units and goals, and exactly one new line should follow the CPU figure. Its handlers and composition should add up to that figure, apart from the rounding to three significant digits. The menu count should be 0, since `play` only clicks on the field.

@@ -3,11 +3,13 @@
 // per click and per flight tick, the slowest handler with the composition it caused, the
 // first and later message-line text draws, and the wake-ups while idle at the title and
 // at the result. bench/baseline/ReferenceSession.cpp measures the same of a plain Qt
-// widget. Run from the folder holding cg/, under an X server: play_session
+// widget. Also logs, for a person to read, what the slowest handler's CPU time was made
+// of. Run from the folder holding cg/, under an X server: play_session
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Driving.h"
@@ -22,6 +24,28 @@
 constexpr int idleMillis = 2000;
 constexpr int settleMillis = 500;
 const QPoint onTheField(100, 300);
+
+// The handlers run since the composition before, with the composition that followed them:
+// how many of each kind, and the CPU time of both parts in ms.
+struct Stretch {
+    int presses = 0;
+    int releases = 0;
+    int menuChoices = 0;
+    int timerWakes = 0;
+    double handlers = 0;
+    double composition = 0;
+
+    double total() const { return handlers + composition; }
+};
+
+// A line for the log; bench/run takes no figure from it.
+void printSlowest(const Stretch& slowest) {
+    std::printf("the slowest handler's CPU: %d presses, %d releases, %d menu choices, "
+                "%d timer wake-ups; handlers %.3g ms, composition %.3g ms\n",
+                slowest.presses, slowest.releases, slowest.menuChoices, slowest.timerWakes,
+                slowest.handlers, slowest.composition);
+    std::fflush(stdout);
+}
 
 // Sits between the Qt backend and the application and times what passes.
 class TimedEvents : public ui::BackendEvents {
@@ -32,50 +56,59 @@
     // ms, with the composition that followed it: on the wall clock, and in CPU time, which
     // a busy machine's other work does not add to
     double slowestHandler = 0;
-    double slowestHandlerCpu = 0;
+    Stretch slowestHandlerCpu;
 
     void pressed(const ui::Press& press) override {
-        time([&] { inner->pressed(press); });
+        time(pendingCpu_.presses, [&] { inner->pressed(press); });
     }
     void released(ui::Point where) override {
-        time([&] { inner->released(where); });
+        time(pendingCpu_.releases, [&] { inner->released(where); });
     }
     void menuChosen(int command) override {
-        time([&] { inner->menuChosen(command); });
+        time(pendingCpu_.menuChoices, [&] { inner->menuChosen(command); });
     }
     void closeRequested() override { inner->closeRequested(); }
     void firstFrameShown() override { inner->firstFrameShown(); }
     // Each wake-up of the game's timers ticks one of them, or both at once.
     void timersDue() override {
         ++ticks;
-        time([&] { inner->timersDue(); });
+        time(pendingCpu_.timerWakes, [&] { inner->timersDue(); });
     }
     const ui::Picture& compose(ui::Rect dirty) override {
         const double start = bench::wallMillis();
         const double cpuStart = bench::threadCpuMillis();
         const ui::Picture& frame = inner->compose(dirty);
         slowestHandler = std::max(slowestHandler, pending_ + bench::wallMillis() - start);
-        slowestHandlerCpu =
-            std::max(slowestHandlerCpu, pendingCpu_ + bench::threadCpuMillis() - cpuStart);
+        pendingCpu_.composition = bench::threadCpuMillis() - cpuStart;
+        keepSlowestCpu();
         pending_ = 0;
-        pendingCpu_ = 0;
+        pendingCpu_ = {};
         ++composed;
         return frame;
     }
 
   private:
     double pending_ = 0;
-    double pendingCpu_ = 0;
-
+    Stretch pendingCpu_;
+
+    // `count` is the one in pendingCpu_ for this kind of handler. It goes up with the time,
+    // after the handler: a composition in a modal loop of the handler's clears both.
     template <class F>
-    void time(F&& handler) {
+    void time(int& count, F&& handler) {
         const double start = bench::wallMillis();
         const double cpuStart = bench::threadCpuMillis();
         handler();
         pending_ += bench::wallMillis() - start;
-        pendingCpu_ += bench::threadCpuMillis() - cpuStart;
+        pendingCpu_.handlers += bench::threadCpuMillis() - cpuStart;
+        ++count;
         slowestHandler = std::max(slowestHandler, pending_);
-        slowestHandlerCpu = std::max(slowestHandlerCpu, pendingCpu_);
+        keepSlowestCpu();
+    }
+
+    void keepSlowestCpu() {
+        if (pendingCpu_.total() > slowestHandlerCpu.total()) {
+            slowestHandlerCpu = pendingCpu_;
+        }
     }
 };
 
@@ -116,7 +149,7 @@
     bench::idleWakeupsPerSecond(settleMillis);  // what follows the first frame
     const double idleAtTitle = bench::idleWakeupsPerSecond(idleMillis);
     backend.events.slowestHandler = 0;
-    backend.events.slowestHandlerCpu = 0;
+    backend.events.slowestHandlerCpu = {};
 
     bench::click(field, onTheField);
     bench::click(field, onTheField);
@@ -144,7 +177,8 @@
         }
     }
     bench::printMeasure("slowest handler with its composition, from the first click (CPU)",
-                        backend.events.slowestHandlerCpu, "ms CPU", "value<=2");
+                        backend.events.slowestHandlerCpu.total(), "ms CPU", "value<=2");
+    printSlowest(backend.events.slowestHandlerCpu);
     bench::printMeasure("slowest handler with its composition, from the first click (wall)",
                         backend.events.slowestHandler, "ms");
     bench::printMeasure("CPU per counted click", cpuPerClick, "ms CPU", "ratio<=1");
